The conference code repeats the same query mechanics. The three insert operations bind their values one call at a time. deleteConference mixes its three deletes with a success flag, a break and separate return paths for the transaction. userHasConferences(int) spells out a single-value lookup by hand, although the class already offers one. This hides what each operation stores or removes and makes slips easy when a column is added. Please simplify these five operations so that each reads as its statement and its values. Results, stored data, statement order and rollback behaviour must stay as they are.

The operations here are small, but much of their text is mechanics. insertConference prepares a statement with four placeholders, calls addBindValue four times and then calls execute. insertConferenceUser does the same with two values, and insertConferenceMessage does it with five. The interesting part of each is which values go to which columns, and that is spread over as many lines as there are values.

The order of those calls matters, because the placeholders are positional. In insertConferenceMessage the column list reads confId, userId, message, time, is_temporary, and the binds must follow in exactly that order. With one call per line, I have to collect the order from five lines before I can compare it with the statement. A single list of values next to the query makes that comparison direct.

deleteConference has a different problem. It starts a transaction, keeps an ok flag, runs three deletes in a loop, clears the flag and breaks on a failure, and then picks between three return paths. Two questions are interleaved there: which rows go, and when the work is kept. Only the first one is about conferences. The second is a general rule that can be stated once, apart from the deletes.

userHasConferences(int) prepares a count, binds the user id, executes, moves to the first row and reads column 0. The class already declares selectValue for this purpose: it takes a statement and a list of values and gives the first column of the first row, or an invalid QVariant when the statement fails or finds no row. Writing those steps out again gains nothing here.

For the binding I want a small file-local function, executeWith, that takes the database, the query and a QVariantList, binds the values in list order and returns what execute returns. It can stay outside the class because addBindValue belongs to QSqlQuery and execute is public in Database. The private members prepared and flagText are still called from the member functions themselves, so the class declaration does not have to change.

How executeWith receives the query deserves care. CachedQuery derives from QSqlQuery and cannot be copied, and when it is destroyed the statement cache takes the query back. If the function took a QSqlQuery by value and I handed it a temporary from prepared, the query's contents might be moved out of the object that the cache expects to get back. So it takes a QSqlQuery reference, and each caller keeps its named CachedQuery. That also suits insertConference, which needs the same query afterwards for lastInsertId.

For the transaction I want a file-local template, inTransaction, that takes the connection and a callable returning bool. It keeps the present rules exactly. If connection.transaction() returns false, the callable still runs and its result is returned unchanged. If the transaction is its own, true comes back only when the callable succeeds and the commit succeeds, and in any other case there is a rollback and false. The deletes then become a loop that returns false at the first failure and true at the end, so the flag and the break are no longer needed.

I considered clearTables, which also runs several statements in one transaction. Its declaration takes only statement texts, with no values, so using it would mean putting the conference id into the SQL text. That would abandon the bound parameter and the statement that is prepared once for every id. A wider helper that also takes the lock and checks isOpen is tempting too, but it would need the private mutex and a separate fallback value for each operation. The lock and the open check are short and clear where they stand, so I leave them alone.

Take insertConferenceMessage(7, 3, "hi", 1700000000, false). Today it binds 7, 3, "hi", 1700000000 as uint and the text from flagText(false), in that order, and returns the result of execute. With the list it binds the same five values with the same types, because addBindValue takes a QVariant in either case and the list elements are built from the same expressions. The uint conversion of time stays in the list: where long has 64 bits, a time of 4294967301 is still stored as 5.

Take deleteConference(7) when the delete from confUsers fails. Today the delete from conferences has already run, ok becomes false, the loop breaks before confMessages, and the function's own transaction is rolled back, so it returns false. In the new form the callable returns false at the same statement, and inTransaction rolls back and returns false. If no transaction could be started, the first delete stays in effect and the result is false, both before and after. If all three deletes succeed but the commit fails, both forms roll back and return false.

The lifetime of each query inside that loop also stays the same. A CachedQuery is created per statement and destroyed at the end of its iteration, or on the early exit, so none of them is still held when the commit or the rollback runs. That matters with SQLite, where a statement that is still active can get in the way of ending a transaction. Returning from inside the callable destroys the query before control is back in inTransaction, which is the same order that the break gives now.

userHasConferences(int) needs a closer look, because selectValue reports a failure and a missing row in the same way. Today a failed execute gives true, while a missing row would give false. For SELECT count(*) without grouping, a query that runs gives one row, even when no confUsers row matches, so an invalid value can only mean a failure. For user 3 with two rows the count is 2 and the answer is true; with no rows the count is 0 and the answer is false; if the query fails, the value is invalid and the answer stays true.

Nothing changes for callers. The signatures, the -1 from insertConference on failure and the boolean results all stay, and so do the statement texts, which keeps the cached statements keyed as before. The comment about a missing row goes, since that case is now covered by the remark on count(*). The comment in deleteConference about stopping early moves into the callable, where it still describes the loop. Operations elsewhere in the file that bind a single value are probably short enough already, so I do not touch them.

Tests should pin behaviour rather than the helpers. An inserted conference should come back with its name, date and protocol in the right columns, and a message with its user, text, time and flag, because a swapped list element would show there first. Deleting a conference should remove its users and messages and leave another conference intact. A delete made to fail halfway, for example by removing confMessages in an in-memory database, should return false and keep the conference row. For userHasConferences(int), the cases of some rows, no rows and a missing confUsers table cover all three outcomes.

@@ -6,6 +6,36 @@
 #include <QSqlError>
 
 #include <logline.h>
+
+namespace {
+
+// Binds the values to the query's placeholders in their order and runs it. The query is taken by
+// reference, so it stays the caller's to read from and to give back to the statement cache.
+bool executeWith(Database &database, QSqlQuery &query, const QVariantList &values)
+{
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return database.execute(query);
+}
+
+// Runs the operation in a transaction and keeps what it did only when it returns true and the
+// commit succeeds. When no transaction can be started, the operation runs without one of its own
+// and its result is returned as it is.
+template <class Operation>
+bool inTransaction(QSqlDatabase &connection, Operation operation)
+{
+    const bool ownTransaction = connection.transaction();
+    const bool ok = operation();
+    if (!ownTransaction)
+        return ok;
+    if (ok && connection.commit())
+        return true;
+    // Reached when the operation failed or the commit itself failed.
+    connection.rollback();
+    return false;
+}
+
+} // namespace
 
 // Returns the new row's id, or -1 when the database is closed, the insert fails or the driver
 // reports no insert id. The read flag is stored as the text that flagText gives, not as a number.
@@ -16,11 +46,7 @@
         return -1;
     CachedQuery query = prepared(QStringLiteral(
         "INSERT INTO conferences (confName, proto, date, is_read) values (?, ?, ?, ?)"));
-    query.addBindValue(name);
-    query.addBindValue(protocol);
-    query.addBindValue(date);
-    query.addBindValue(flagText(read));
-    if (!execute(query))
+    if (!executeWith(*this, query, {name, protocol, date, flagText(read)}))
         return -1;
     // The row just inserted, even when another conference has the same name and date.
     const QVariant id = query.lastInsertId();
@@ -51,9 +77,7 @@
         return false;
     CachedQuery query =
         prepared(QStringLiteral("INSERT INTO confUsers (id, userId) values (?, ?)"));
-    query.addBindValue(conferenceId);
-    query.addBindValue(userId);
-    return execute(query);
+    return executeWith(*this, query, {conferenceId, userId});
 }
 
 // User ids come back as strings in the order the database returns them. The list is empty when the
@@ -84,12 +108,8 @@
     CachedQuery query =
         prepared(QStringLiteral("INSERT INTO confMessages (confId, userId, message, time, "
                                 "is_temporary) VALUES (?,?,?,?,?)"));
-    query.addBindValue(conferenceId);
-    query.addBindValue(userId);
-    query.addBindValue(message);
-    query.addBindValue(uint(time));
-    query.addBindValue(flagText(temporary));
-    return execute(query);
+    return executeWith(*this, query,
+                       {conferenceId, userId, message, uint(time), flagText(temporary)});
 }
 
 // Rows hold userId, message, time and is_temporary in that order. There is no ORDER BY, so message
@@ -133,27 +153,19 @@
         return false;
     // The messages go with the conference, so a later conference that gets its id back
     // starts empty.
-    const bool ownTransaction = connection.transaction();
-    bool ok = true;
-    // Stops at the first statement that fails. Inside its own transaction that failure leads to
-    // the rollback below, so none of the three deletes is kept.
-    for (const QString &statement : {QStringLiteral("DELETE FROM conferences WHERE id = ?"),
-                                     QStringLiteral("DELETE FROM confUsers WHERE id = ?"),
-                                     QStringLiteral("DELETE FROM confMessages WHERE confId = ?")}) {
-        CachedQuery query = prepared(statement);
-        query.addBindValue(conferenceId);
-        if (!execute(query)) {
-            ok = false;
-            break;
+    return inTransaction(connection, [&] {
+        // Stops at the first statement that fails. Inside its own transaction that failure leads
+        // to a rollback, so none of the three deletes is kept.
+        for (const QString &statement :
+             {QStringLiteral("DELETE FROM conferences WHERE id = ?"),
+              QStringLiteral("DELETE FROM confUsers WHERE id = ?"),
+              QStringLiteral("DELETE FROM confMessages WHERE confId = ?")}) {
+            CachedQuery query = prepared(statement);
+            if (!executeWith(*this, query, {conferenceId}))
+                return false;
         }
-    }
-    if (!ownTransaction)
-        return ok;
-    if (ok && connection.commit())
-        return true;
-    // Reached when a delete failed or the commit itself failed.
-    connection.rollback();
-    return false;
+        return true;
+    });
 }
 
 bool Database::setConferencesState(QList<int> conferenceIds, bool read)
@@ -185,10 +197,8 @@
     const QMutexLocker locker(&mutex);
     if (!isOpen())
         return true;
-    CachedQuery query = prepared(QStringLiteral("SELECT count(*) FROM confUsers WHERE userId = ?"));
-    query.addBindValue(userId);
-    if (!execute(query))
-        return true;
-    // True only when the count is above zero. A missing row also reads as false.
-    return query.next() && query.value(0).toInt() != 0;
-}
+    const QVariant count =
+        selectValue(QStringLiteral("SELECT count(*) FROM confUsers WHERE userId = ?"), {userId});
+    // count(*) gives one row whenever the query runs, so an invalid value means that it failed.
+    return !count.isValid() || count.toInt() != 0;
+}
